The read benchmarks report one time for a whole pass: searching for the board, resetting and reading it, and copying the picture onto the canvas. When that time grows, nothing in the result tells which step grew, and on a large capture any of them could dominate. Let each read benchmark also report how long the search, the read and the copy took, in microseconds per pass, next to the total it gives today. A read that leaves the copy out should report no time for it. The benchmarks' names, pictures and measured work should stay as they are.

`ReadCapture` does three different jobs in a row. It calls `FindBoard`, it resets the board and calls `ReadBoard`, and when `shown` is set and the read reports a change it copies the picture into the canvas with `SetBackground`. `RunRead` calls it once per iteration, so the benchmark library sees only the sum. If that sum doubles, the result does not say whether the search, the reader or a plain memory copy is responsible. Setting `shown` to false takes the copy out of the sum, but the search and the read still cannot be told apart.

The boundary between search and read matters because work can move across it. The locator hands its classified cells over in `search.classified`, and for a located board the reader can take them instead of classifying every cell again. A change that moves classification from one side to the other leaves the total nearly the same while shifting the cost, and two separate figures make that shift visible.

One way to get there is a separate benchmark that runs only `FindBoard` on each picture. I decide against it for two reasons. It needs a second copy of every picture's setup, and it measures the search in a tight loop of its own, with different cache contents from a real pass, so subtracting it from the full time gives only a rough read time. Timing the steps inside the pass covers every benchmark that goes through `RunRead` and describes the very iterations that make up the total. Pausing and resuming the library's timer is no better, because it changes the total itself and costs more than reading a clock.

So `ReadCapture` takes `steady_clock` readings at the start, after the search, after the read and at the end, and returns the three durations as a `StepTimes`. Returning them keeps its parameters as they are, so `RunDeduce`, which calls it once before its loop, can ignore the result. The sequence of work does not change: `changed` is now held in a local variable, but the copy still happens under the same two conditions.

`RunRead` adds the durations up over the loop and publishes them with `Counter::kAvgIterations`, which divides each sum by the number of iterations. Suppose a run has three passes whose searches take 10, 12 and 14 microseconds. Today those durations vanish into the total. With the counters, `sum.find` reaches 36 and `find_us` shows 12. The names carry their unit, so the figures read directly against a benchmark time given in microseconds.

With `shown` false the last step is only the test of a condition between two clock readings. Its duration is close to zero and says nothing about the copy, so `show_us` is published only when `shown` is true. A run without the copy therefore gives `find_us` and `read_us`, and a run with it gives all three. If a read reported no change, `show_us` would be near zero as well. That should not happen here, because `ResetBoard` forgets the reader's memory before every read, so a board with open cells counts as changed.

The three figures do not add up exactly to the benchmark's own time. The search result and the reader's memory are destroyed after the last clock reading, and the loop has a little overhead of its own. The four clock readings also fall inside the measured time. Each probably costs some tens of nanoseconds, which is small against steps measured in microseconds, but a comparison with old results for the fastest read should keep it in mind.

The opening comment has to mention the step times, and the comment on `ReadCapture` has to say what it returns. No result of the locator or the reader changes, so no existing test should be affected. A check of the output should confirm that a read with the copy shows three counters, that a read without it shows two, and that their sum stays slightly below the reported real time.

@@ -1,9 +1,12 @@
 // Speed of reading a capture: a picture that fits the fixed geometry, a whole
 // Windows 10 desktop with the game on it, a 125 % smoothed capture, a 300 %
 // one and two at about 54 %; the fixed capture, the desktop and the 125 %
-// capture beside the deduction that follows it on the same board.
+// capture beside the deduction that follows it on the same board. Each read
+// also reports what its steps took: find_us, read_us and, with the picture
+// shown, show_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -28,6 +31,25 @@
   Canvas canvas;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the steps of a pass took, in microseconds: of one pass, or summed.
+struct StepTimes {
+  double find = 0;  // the search for the board
+  double read = 0;  // the board reset and its cells read
+  double show = 0;  // the picture copied onto the canvas
+  StepTimes& operator+=(const StepTimes& other) {
+    find += other.find;
+    read += other.read;
+    show += other.show;
+    return *this;
+  }
+};
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 Image Shot(const char* name) {
   Image image;
   std::string error;
@@ -42,25 +64,37 @@
 }
 
 // A capture as a pass takes it: the board found, reset, read, and (with
-// `shown`) the picture shown as the background.
-void ReadCapture(const Image& picture, BoardState& b, CanvasWindow& w, bool shown = true) {
+// `shown`) the picture shown as the background. Returns what each step took.
+StepTimes ReadCapture(const Image& picture, BoardState& b, CanvasWindow& w, bool shown = true) {
+  const Clock::time_point start = Clock::now();
   const BoardSearch search = FindBoard(picture, {98});
   if (!search.geometry) std::abort();
+  const Clock::time_point found = Clock::now();
   ApplyGeometry(b, *search.geometry);
   ReaderMemory memory;
   ResetBoard(b, memory);
-  if (ReadBoard(b, memory, picture, &search.classified).changed && shown)
-    w.canvas.SetBackground(picture);
+  const bool changed = ReadBoard(b, memory, picture, &search.classified).changed;
+  const Clock::time_point read = Clock::now();
+  if (changed && shown) w.canvas.SetBackground(picture);
+  const Clock::time_point end = Clock::now();
+  return {Microseconds(start, found), Microseconds(found, read), Microseconds(read, end)};
 }
 
 void RunRead(benchmark::State& state, const Image& picture, bool shown = true) {
   BoardState b;
   CanvasWindow w;
   w.canvas = Canvas(picture.Width(), picture.Height());
+  StepTimes sum;
   for (auto _ : state) {
-    ReadCapture(picture, b, w, shown);
+    sum += ReadCapture(picture, b, w, shown);
     benchmark::DoNotOptimize(b.clue(1, 1));
   }
+  const auto perPass = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["find_us"] = perPass(sum.find);
+  state.counters["read_us"] = perPass(sum.read);
+  if (shown) state.counters["show_us"] = perPass(sum.show);
 }
 
 // The deduction that follows the read (rules, hypotheses and the enumeration
